The room-behind-overlays tests can miss the faults they are meant to catch. The room's colour is compared only once both the shop and the lucky wheel have been visited, so a shop that leaves the room faded goes unnoticed if the wheel visit restores it. The notice toast is checked while it is up but not after it closes, and the loading toast, which dims the screen, is not tested. A colour reading taken without a render system, or with no colour in it, also passes quietly. Please cover these cases, and make such empty readings fail.

The tests rest on two measurements: the number of active room views on each frame, and the mean colourfulness of the middle of the picture. Both are sound ideas, but the second is taken too rarely and it accepts readings that mean nothing. I want each overlay judged on its own, a toast followed until it has left the screen, and an empty reading reported as a failure.

The empty reading is the most serious weakness, because it can make the colour checks vacuous. When `RenderSystem::Current()` returns null, `RoomColour` returns 0, and it also returns 0 when no pixel is sampled. If that happens throughout a test, `before` is 0 and the later value is 0, so the comparison becomes 0 >= 0 * 0.9 and passes. With the new lines, the missing render system is a recorded failure that carries the reading's name. A `sum` of 0 fails as well, which covers both a completely grey area and a loop that sampled nothing.

I considered demanding a minimum colourfulness well above zero, since the render system's default clear colour is itself bluish and would give a positive value. That number would have to come from the artwork, and I have no basis for choosing it. Requiring more than 0 rejects only readings that cannot mean anything, while the comparison with `before` continues to judge fading. The result of `SaveScreenshot` is also ignored today, so I check it in the same place: a screenshot that silently fails to appear is no help when someone investigates a colour failure.

In the shop and wheel test, the two visits run in a loop, then both screens are hidden, and only then is the colour compared. Suppose the menu reads 60, the shop leaves the room at 30, and the wheel visit happens to bring it back to 60. The present comparison sees 60 against a limit of 54 and passes. With a reading after each visit, the value 30 meets the same limit of 54 right after the shop, and the test fails with the overlay's name in the trace.

To take that reading fairly, the overlay's own screen has to be hidden first, otherwise its card could still cover the sampled area. I therefore give each table entry a function that hides its screen, next to the one that opens it. It takes the `GameUIManager` as a parameter, because a captureless lambda cannot call the fixture's `Flow()`. The order within a visit stays as it is: open, one second with the room, `Idle`, another second with the card left alone, and only then the hide. The half second after the hide now also checks the room on every frame, where a plain `StepFor` checks nothing. The last reading still comes after both screens have been hidden, so the existing final comparison is kept in substance.

The toast test stops after half a second, with the notice still on screen. Nothing there looks at the room once the toast has closed. `UIToast` exposes a class-wide `Status` whose value 0 means hidden, so the test can wait for that value instead of guessing the length of the countdown and the slide. I first expect `Status` to be nonzero, because otherwise a toast that never appeared would satisfy the wait immediately. After it reaches 0 I step one more second, since the slide out may probably still be finishing at that moment.

That wait needs a loop that checks the room on every frame and ends on a condition. `StepWithRoom` ends only on time, and the fixture's `StepUntil` ends on a condition but does not look at the room. I put the frame check into a version that takes a condition and a time limit, and let `StepWithRoom` call it with a condition that is never true. It then steps while the unscaled time is below the end, exactly as now. The helper returns a bool, so it cannot use `ASSERT_EQ`, and it records a failure and returns false instead. The caller sees little difference, because a fatal assertion inside a helper leaves only that helper anyway.

The loading toast deserves its own test. Its `Unblock` is documented as lifting an input blocker and a dim, so this is the toast most likely to leave the room darkened. While it is up, a lower colour reading is legitimate, so I compare nothing at that point and only require the room view to be active. Once it has gone, the reading must again reach 0.9 of the menu's value. I use the default duration of 3 seconds and allow 8 for it to go, which should be ample because the countdown runs on game time and the menu is probably not paused.

I considered comparing the picture pixel by pixel, or in separate bands, to catch a single missing piece of furniture. Anything that moves in the menu would probably make that fragile, and the mean with its 10 percent tolerance is already the accepted measure here. The weakness lies in when it is taken and what it accepts, so I leave the sampling and the tolerance alone.

What the tests should pin down is therefore this: one active room view on every frame stepped with an overlay or toast, and the menu's colour back after the shop, after the wheel, after a notice and after a loading toast. The screenshots get a separate name for each of these moments, so a failing reading can be matched to its picture. The reading called `after` gives way to one for each overlay, and the only new include is `<functional>` for the condition parameter.

@@ -1,6 +1,7 @@
 // The menu's room stays drawn and coloured behind what opens over the menu (the shop, the lucky
 // wheel, a toast) and after it closes.
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "engine/render/Renderer.h"
@@ -29,22 +30,40 @@
                     rooms += decor->isActiveAndEnabled();
         return rooms;
     }
+    // Steps until `done` or for at most `seconds`, failing on any frame without the room.
+    // True when `done` came in time.
+    bool StepWithRoomUntil(const std::function<bool()>& done, double seconds, const std::string& what) {
+        const double end = Time::unscaledTime() + seconds;
+        for (int frame = 0; !done(); ++frame) {
+            if (Time::unscaledTime() >= end) return false;
+            engine->Step();
+            if (const int rooms = RoomsUp(); rooms != 1) {
+                ADD_FAILURE() << what << ", frame " << frame << ": " << rooms << " rooms up";
+                return false;
+            }
+        }
+        return true;
+    }
     // Steps for `seconds`, failing on any frame without the room.
     void StepWithRoom(double seconds, const std::string& what) {
-        const double end = Time::unscaledTime() + seconds;
-        int frame = 0;
-        while (Time::unscaledTime() < end) {
-            engine->Step();
-            ASSERT_EQ(RoomsUp(), 1) << what << ", frame " << frame;
-            ++frame;
-        }
+        StepWithRoomUntil([] { return false; }, seconds, what);
+    }
+    // Steps until the toast on screen has closed and slid out, the room up on every frame.
+    void StepUntilToastGone(const std::string& what) {
+        EXPECT_NE(UIToast::Status, 0) << what << " is not up";
+        EXPECT_TRUE(StepWithRoomUntil([] { return UIToast::Status == 0; }, 8, what)) << what;
+        StepWithRoom(1, "after the " + what);
     }
     // Mean colourfulness (largest minus smallest channel, 0..255) of the room's middle.
     double RoomColour(const std::string& what) {
         engine->Step();
         RenderSystem* render = RenderSystem::Current();
-        if (!render) return 0;
-        render->SaveScreenshot(FlowShotDir(dir.path()) + "/room_" + what + ".png");
+        if (!render) {
+            ADD_FAILURE() << what << ": no render system to read the room from";
+            return 0;
+        }
+        const std::string path = FlowShotDir(dir.path()) + "/room_" + what + ".png";
+        EXPECT_TRUE(render->SaveScreenshot(path)) << path;
         PixelBuffer px = render->renderer().ReadPixels();
         double sum = 0;
         int n = 0;
@@ -54,31 +73,35 @@
                 sum += std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b});
                 ++n;
             }
+        // Two colourless readings would compare as equal.
+        EXPECT_GT(sum, 0) << what << ": no colour in the room's middle";
         return n ? sum / n : 0;
     }
 };
 
-// Into the shop or the wheel and back (the screens' cards are left alone): the room is up on
-// every frame, and as colourful afterwards as before.
+// Into the shop or the wheel and back (the screen's card is left alone at first, then hidden):
+// the room is up on every frame, and as colourful after each visit as before.
 TEST_F(RoomBehindOverlays, TheRoomStaysThroughTheShopAndTheWheel) {
     Boot();
     const double before = RoomColour("menu");
     const struct {
         const char* name;
         void (*open)();
-    } overlays[] = {{"shop", [] { GameStateManager::InShop(); }},
-                    {"wheel", [] { GameStateManager::LuckyWheel(); }}};
+        void (*hide)(GameUIManager&);
+    } overlays[] = {{"shop", [] { GameStateManager::InShop(); },
+                     [](GameUIManager& ui) { ui.shopScreen->Hide(); }},
+                    {"wheel", [] { GameStateManager::LuckyWheel(); },
+                     [](GameUIManager& ui) { ui.luckyWheelScreen->Hide(); }}};
     for (const auto& overlay : overlays) {
         SCOPED_TRACE(overlay.name);
         overlay.open();
         StepWithRoom(1, overlay.name);
         GameStateManager::Idle();
         StepWithRoom(1, std::string("after the ") + overlay.name);
+        overlay.hide(Flow());
+        StepWithRoom(0.5, std::string("hiding the ") + overlay.name);
+        EXPECT_GE(RoomColour(std::string("after_") + overlay.name), before * 0.9);
     }
-    Flow().shopScreen->Hide();
-    Flow().luckyWheelScreen->Hide();
-    StepFor(0.5);
-    EXPECT_GE(RoomColour("after"), before * 0.9);
 }
 
 TEST_F(RoomBehindOverlays, AToastLeavesTheRoomAsItIs) {
@@ -87,6 +110,18 @@
     UIToast::ShowNotice("Hello");
     StepWithRoom(0.5, "toast");
     EXPECT_GE(RoomColour("toast"), before * 0.9);
+    StepUntilToastGone("toast");
+    EXPECT_GE(RoomColour("after_toast"), before * 0.9);
+}
+
+// A Loading toast dims the screen while it is up: the room's colour is compared once it is gone.
+TEST_F(RoomBehindOverlays, ALoadingToastGivesTheRoomItsColourBack) {
+    Boot();
+    const double before = RoomColour("menu");
+    UIToast::ShowLoading("Loading");
+    StepWithRoom(0.5, "loading toast");
+    StepUntilToastGone("loading toast");
+    EXPECT_GE(RoomColour("after_loading"), before * 0.9);
 }
 
 } // namespace
